In long sections the drums repeat the same bar until the section's last one, where the fill comes. The melody is built from four-bar phrases that alternate question and answer, but the drums ignore them, so an eight or sixteen bar section sounds mechanical.

The drums should mark the end of each four-bar phrase inside a section with a short variation suited to the drum style, lighter after a question than after an answer and smaller than the closing fill. Sections that turn fills off should keep their steady pattern. The other instruments must keep exactly the notes they have today.

The drum call in `compose` works out one thing about a bar's position near its end: `last && sec.fill`, which is true in the section's last bar when fills are on. Any other bar gets the plain pattern from `drumPattern`, apart from the crash on an opening bar. In a sixteen-bar section this means that bars 0 to 14 play the same hits, with only the velocity jitter differing, and bar 15 alone has a fill.

The lead does have a larger shape. `composeLead` divides the bar index by 4 to get a phrase and treats odd phrases, and the last phrase, as answers. The drums know nothing of this. The phrase length is a bare 4 repeated in those expressions, and the answer rule is a local boolean, so another part has nothing to share.

I want the drums to use the lead's own definition and not a second copy of it. I give the phrase length a name, `kPhraseBars`, and move the answer rule into a small function, `isAnswer`, that takes the phrase index and the number of bars. The lead gets the same values as before: `(phrase + 1) * kPhraseBars >= bars` is the same comparison as `phrase * 4 + 4 >= bars`. If the rule changes one day, the melody and the drums change together.

A bar can now end in one of four ways: plain, after a question, after an answer, or with the fill. These exclude each other, so an enum, `BarEnd`, says it better than another boolean next to `fill`, which would allow a bar to claim both a fill and a turnaround. A function `barEnd` decides from the section and the bar index. It checks the last bar first, so the fill always wins there and a section of eight bars does not get a turnaround under its fill.

For a section of sixteen bars with fills on, the present condition is true only for `b` equal to 15. Under the new rule, bar 3 ends a question, bar 7 an answer, bar 11 a question again, and bar 15 has the fill. A section of eight bars gets one turnaround, in bar 3, and its fill in bar 7. A section of four bars or fewer has no phrase end before its last bar, so its drums stay as they are.

The `fill` field is the switch that a song already has for drum decoration, and I let it govern the turnarounds as well. A section that sets it to false asks for a steady groove, and adding variations there would take away the only way to say so. It also means that the song data needs no new field.

Lengths that are not a multiple of four need a thought. A five-bar section gets a turnaround in bar 3 and then the fill in bar 4, which puts two gestures next to each other. I accept that, because bar 3 really is the end of a melodic phrase, and the question turnaround covers only the last beat. A special case for short leftovers would separate the drums from the phrases they are meant to follow.

The turnarounds themselves are tables in the file's step notation, one pair for each drum style. The question variant takes over from step 12, the last beat, and the answer variant from step 10. Both start later than the fill, which takes over at step 8, so the closing bar remains the largest event. They use a cymbal, snare, side stick, clap and kick vocabulary and leave the toms to the fill. A style value outside the enum gets a start step of 16 and no lines, which leaves the pattern whole.

The delicate part is the random generator. `composeDrums` draws a jitter from `rng` for each hit, and the pad, bass and arpeggio draw from the same `rng` in `compose`. If I simply stopped the pattern at step 12, a turnaround bar would make fewer draws, and the velocities of every later bar in those three parts would change. The task rules that out.

So the pattern loop still visits every step up to `lastStep` and still draws for each sounding hit, and only then skips the hit if it lies at or after the turnaround's start. The turnaround's own hits draw from a second generator, `turnRng`, seeded from the key and tempo like the first but with another constant. The shared sequence therefore advances exactly as it does today, and the drum bars that follow a turnaround also keep their velocities. Result stays deterministic, since both seeds come from the song alone.

I considered seeding a fresh generator for each turnaround from its bar index. One generator running in bar order is simpler, and a change in one turnaround can only affect the velocities of later turnarounds. The comment at the top of the file says that the parts other than the lead share one generator, so it has to mention this exception.

Timing needs care too. The pattern delays odd sixteenths by `song.swing * kSixteenth`, and a turnaround that played them straight would stumble in a swung song. I move that calculation into a lambda, `stepTick`, used by both. With 480 ticks to a quarter, a sixteenth is 120 ticks, so at a swing of 0.5 a hit on step 15 falls at tick 1860 of its bar, and at tick 1800 without swing. The fill computes its own straight ticks, and I leave it that way, because changing its feel is a separate decision.

Take the Pop style with no swing in bar 3 of an eight-bar section. Today the last beat is whatever the regular pattern has there. With the change the pattern stops before tick 1440 of the bar, and the last beat holds a loud snare and a hi-hat at 1440, an open hi-hat at 1680 and a lighter snare at 1800. The base velocity of the loud snare is 112, and a jitter of 4 either way keeps it well under the MIDI limit of 127.

A test should compose an eight-bar section with every part enabled and check that bar 3 of the drums differs from bar 2 in its last beat, while the first twelve steps carry the same pitches at the same offsets. The same song with `fill` set to false should show identical hits in both bars, velocities aside. A sixteen-bar section should show the answer variant in bar 7, starting at step 10. A check that the pad, bass and arpeggio match recorded notes would pin down the generator rule, since that is the part a later change could break without anyone hearing it at once.

@@ -4,7 +4,8 @@
  * start, and a last pass copies the lists into tracks with the lead-in put in front. Random
  * choices come from seeded generators, so the same song gives the same notes. The lead draws from
  * a generator seeded by its section's theme; the other parts share one in bar order, so an extra
- * draw in one of them changes the draws that follow in the rest.
+ * draw in one of them changes the draws that follow in the rest. The drum turnarounds at phrase
+ * ends have a generator of their own for that reason.
  */
 #include "compose.h"
 
@@ -20,6 +21,8 @@
 constexpr int kEighth = kTicksPerQuarter / 2;
 constexpr int kSixteenth = kTicksPerQuarter / 4;
 constexpr int kBar = kTicksPerQuarter * 4;
+// The melody is built in phrases of this many bars, and the drums mark where they end.
+constexpr int kPhraseBars = 4;
 // Channels count from zero, and General MIDI keeps channel 9 for percussion, so the drums must
 // stay there.
 constexpr int kLeadChannel = 0, kPadChannel = 1, kBassChannel = 2, kArpChannel = 3, kDrumChannel = 9;
@@ -250,6 +253,10 @@
   }
 }
 
+// Phrases alternate question and answer, and the last phrase of a section is an answer even at an
+// even index: a section of 4 bars has a single phrase, which closes on the root.
+bool isAnswer(int phrase, int bars) { return phrase % 2 == 1 || (phrase + 1) * kPhraseBars >= bars; }
+
 void composeLead(const Song& song, const Section& sec, const std::vector<Chord>& chords, std::int64_t startTick,
                  std::vector<Note>& out) {
   // A generator of its own keeps the tune independent of the other parts and of where the section
@@ -266,11 +273,9 @@
   LeadState s{song.key + 9, song.key + 2, song.key + 21};
   const int bars = int(chords.size());
   for (int bar = 0; bar < bars; ++bar) {
-    const int phrase = bar / 4;
-    const int inPhrase = bar % 4;
-    // Phrases of four bars alternate question and answer, and the last phrase is an answer even at
-    // an even index: a section of 4 bars has a single phrase, which closes on the root.
-    const bool answer = phrase % 2 == 1 || phrase * 4 + 4 >= bars;
+    const int phrase = bar / kPhraseBars;
+    const int inPhrase = bar % kPhraseBars;
+    const bool answer = isAnswer(phrase, bars);
     const Chord& chord = chords[std::size_t(bar)];
     const std::int64_t tick = startTick + std::int64_t(bar) * kBar;
     // Each question starts from the same pitch, so it opens alike however the previous phrase
@@ -459,8 +464,66 @@
   return {};
 }
 
-void composeDrums(const Song& song, std::int64_t tick, bool fill, bool crash, Rng& rng, std::vector<Note>& out) {
+// What the drums do at the end of a bar: go on as before, mark the end of a phrase inside the
+// section, or play the fill that closes the section.
+enum class BarEnd { Plain, Question, Answer, Fill };
+
+// A section without a fill keeps its steady pattern throughout. The last bar is checked first, so
+// a phrase that ends together with its section gets the fill and no turnaround.
+BarEnd barEnd(const Section& sec, int bar) {
+  const int bars = int(sec.chords.size());
+  if (!sec.fill) return BarEnd::Plain;
+  if (bar + 1 == bars) return BarEnd::Fill;
+  if ((bar + 1) % kPhraseBars != 0) return BarEnd::Plain;
+  return isAnswer(bar / kPhraseBars, bars) ? BarEnd::Answer : BarEnd::Question;
+}
+
+// Replaces the pattern from step `from` to the end of the bar.
+struct Turnaround {
+  int from;
+  std::vector<DrumLine> lines;
+};
+
+// A question changes only the last beat; an answer starts two steps earlier and is fuller. The
+// toms are left to the fill, so that the end of a section still stands out.
+Turnaround drumTurnaround(DrumStyle style, bool answer) {
+  switch (style) {
+    case DrumStyle::Light:
+      if (answer) return {10, {{36, "..........o....."}, {37, "............x.oo"}, {42, "..........o.o..."}}};
+      return {12, {{37, "............x..o"}, {42, "............o.o."}}};
+    case DrumStyle::Pop:
+      if (answer)
+        return {10, {{36, "..........x....."}, {38, "............X.xx"}, {42, "..........o.x..."},
+                     {46, "..............x."}}};
+      return {12, {{38, "............X..x"}, {42, "............x..."}, {46, "..............o."}}};
+    case DrumStyle::Sparse:
+      if (answer) return {10, {{36, "..........x....."}, {37, "............o.ox"}, {51, "............x..."}}};
+      return {12, {{37, "............o..o"}, {51, "............o..."}}};
+    case DrumStyle::Drive:
+      if (answer)
+        return {10, {{36, "............X.x."}, {38, "..........o.X.xx"}, {39, "............o..."},
+                     {46, "..........x...x."}}};
+      return {12, {{36, "............X..."}, {38, "............X.ox"}, {46, "..............x."}}};
+    case DrumStyle::HalfTime:
+      if (answer) return {10, {{36, "..........x...o."}, {38, "............o..x"}, {42, "..........ooxo.."}}};
+      return {12, {{38, "...............o"}, {42, "............xoo."}}};
+  }
+  // As in drumPattern, any other value has no lines; starting at 16 leaves the whole bar alone.
+  return {16, {}};
+}
+
+void composeDrums(const Song& song, std::int64_t tick, BarEnd end, bool crash, Rng& rng, Rng& turnRng,
+                  std::vector<Note>& out) {
   const auto velocity = [](char c) { return c == 'X' ? 112 : c == 'x' ? 88 : c == 'o' ? 58 : 0; };
+  // The pattern and the turnarounds delay the odd sixteenths alike; the fill plays them straight.
+  const auto stepTick = [&](int s) {
+    const std::int64_t straight = tick + s * kSixteenth;
+    return s % 2 ? straight + std::int64_t(song.swing * kSixteenth) : straight;
+  };
+  const bool fill = end == BarEnd::Fill;
+  const bool turns = end == BarEnd::Question || end == BarEnd::Answer;
+  const Turnaround turnaround =
+      turns ? drumTurnaround(song.drumStyle, end == BarEnd::Answer) : Turnaround{16, {}};
   // A fill takes over the second half of the bar, so the regular pattern stops after step 8 to
   // avoid sounding under it.
   const int lastStep = fill ? 8 : 16;
@@ -468,8 +531,17 @@
     for (int s = 0; s < lastStep; ++s) {
       const int v = velocity(line.steps[s]);
       if (v == 0) continue;
-      const std::int64_t at = s % 2 ? tick + s * kSixteenth + std::int64_t(song.swing * kSixteenth) : tick + s * kSixteenth;
-      out.push_back({at, kSixteenth, line.pitch, v + jitter(rng, 6)});
+      // Drawn even for a hit that the turnaround replaces, so that the shared generator advances
+      // as in a plain bar and the other parts keep their notes.
+      const int loudness = v + jitter(rng, 6);
+      if (s >= turnaround.from) continue;
+      out.push_back({stepTick(s), kSixteenth, line.pitch, loudness});
+    }
+  }
+  for (const DrumLine& line : turnaround.lines) {
+    for (int s = turnaround.from; s < 16; ++s) {
+      const int v = velocity(line.steps[s]);
+      if (v > 0) out.push_back({stepTick(s), kSixteenth, line.pitch, v + jitter(turnRng, 4)});
     }
   }
   if (crash) out.push_back({tick, kTicksPerQuarter, 49, 100});
@@ -577,6 +649,8 @@
   const int bars = int(all.size());
 
   Rng rng{0x5eed1234u + std::uint32_t(song.key) * 7919u + std::uint32_t(song.tempo)};
+  // Used by the drum turnarounds alone, which therefore leave the draws from rng undisturbed.
+  Rng turnRng{0x7d0a31c5u + std::uint32_t(song.key) * 7919u + std::uint32_t(song.tempo)};
   std::vector<int> previousVoicing;
   int bar = 0;
   for (std::size_t si = 0; si < song.form.size(); ++si) {
@@ -602,9 +676,8 @@
       if (sec.parts & kBass) composeBass(song, chord, next, tick, rng, parts.bass);
       if (sec.parts & kArp) composeArp(song, chord, tick, rng, parts.arp);
       if (sec.parts & kDrums) {
-        const bool last = b + 1 == chords.size();
-        composeDrums(song, tick, last && sec.fill, b == 0 && (si == 0 || !drumsBefore || song.form[si - 1].fill), rng,
-                     parts.drums);
+        const bool crash = b == 0 && (si == 0 || !drumsBefore || song.form[si - 1].fill);
+        composeDrums(song, tick, barEnd(sec, int(b)), crash, rng, turnRng, parts.drums);
       }
     }
     bar += int(sec.chords.size());
